The time report goes wrong on run times that are not finite. A NaN among them leaves the sort without a defined order. An infinite value can turn the median or a quartile into NaN, even when the remaining runs are good. An empty set of times is read out of range. Base the statistics on the finite times only, and let the reported run count be the number of those. When there are none, the report should read "no usable times" instead of figures. Output for non-empty sets of finite times must stay the same.

ComputeTimeStats passes its input straight to std::sort and then reads front(), back() and three quantiles. That works only if there is at least one value and every value can be ordered and interpolated. Nothing in the function establishes either condition. The declaration does say that timesMs must not be empty, but it says nothing about values that are not finite.

The two kinds of non-finite value fail differently. NaN compares false with every number, so operator< is no strict weak ordering over a vector that mixes NaN with several distinct numbers, and std::sort then has undefined behaviour. Infinity sorts correctly but breaks the arithmetic in Quantile. The expression (values[above] - values[below]) * frac is infinity times zero when the upper neighbour is infinite and frac is 0, and the difference is infinity minus infinity when both neighbours are infinite. Both results are NaN.

Take the times 1, 2 and infinity. For the median, at is 1, so below is 1, above is 2 and frac is 0. The present code computes 2 + (infinity - 2) * 0, which is NaN, although the middle value is plainly 2. The third quartile and the maximum are infinite. With the infinite value left out, the set is 1 and 2. The text becomes "median 1.500 ms, min 1.000, max 2.000, IQR 1.250-1.750 (2 runs)", and every figure in it comes from a real measurement.

I considered fixing only the interpolation, by returning values[below] when frac is 0. That would rescue the median in this example, but the third quartile and the maximum would still be infinite, and the NaN ordering problem would remain. Sorting with a comparator that puts NaN last would make the sort valid, yet the quantiles would still count positions that hold no time. Filtering before the sort removes both causes in one place, and Quantile keeps its arithmetic unchanged.

Filtering can leave nothing, for example when the only time is NaN, so the empty case needs a defined result even if callers never pass an empty vector. Today an empty vector makes front() undefined, and size() - 1 in Quantile would wrap around. I return the TimeStats early with runs at 0 and the other fields at their default of 0. The check on the filtered vector also covers input that is empty from the start. The declared precondition can stay as it is, because accepting more than it promises harms no caller.

FormatTimes has to recognise that state. Without a branch of its own, runs equal to 0 falls through to the long form and prints a median of 0.000 ms with "(0 runs)", which looks like a measurement at first glance. The sample runner passes the result of ComputeTimeStats directly to FormatTimes and prints the text after its "time:" label, so a short phrase fits there. I use "no usable times", because it is true both when no time was given and when each given time was dropped.

One consequence deserves a plain statement: runs becomes the number of finite times, not the number of values passed in. In the long form the reader can see the lower count. With 2.5 and NaN, however, the result is "2.500 ms", and nothing in that text shows that a value was dropped. Reporting the dropped count would need another field in TimeStats, which is declared in the header, and I do not think a sample runner's report justifies that. I leave negative times alone, since they sort and interpolate without trouble. For non-empty finite input the filter removes nothing, so the sort and the figures are as before.

Tests should pin down the three-value example with infinity, including runs equal to 2, and a set with NaN between ordinary numbers, which must give the same statistics as the set without it. An empty vector and a vector holding only NaN should both give runs equal to 0 and the text "no usable times". The existing expectations, "2.500 ms" for a single 2.5 and the summary for 4, 1, 3, 2, should hold unchanged and guard the ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Turns a frame's style identifiers, context word and run times into printable text. Identifiers
  * and class bits are named from the engine's constant tables, with a fallback text where a table
- * has no entry. Times take two steps: ComputeTimeStats sorts and reduces them, then FormatTimes
- * renders the result.
+ * has no entry. Times take two steps: ComputeTimeStats drops the values that are not finite, then
+ * sorts and reduces the rest, and FormatTimes renders the result, with a fallback text when no
+ * value was left.
  */
 #include "sample_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 // The engine's own tables (constant, header-only), so the runner shows the names the library
@@ -25,11 +27,21 @@
   return text;
 }
 
-// Value at fraction `p` (0 to 1) of the sorted `values`, interpolated linearly.
+// Removes the values that are not finite, keeping the order of the others. NaN compares false
+// with every number, so std::sort has no valid order for it, and an infinite value can turn the
+// interpolation in Quantile into NaN (infinity times a fraction of 0).
+void DropNonFinite(std::vector<double>& values) {
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [](double value) { return !std::isfinite(value); }),
+               values.end());
+}
+
+// Value at fraction `p` (0 to 1) of the sorted `values`, interpolated linearly. `values` must
+// hold at least one value, and finite ones only.
 double Quantile(const std::vector<double>& values, double p) {
   // Fractional index into the sorted values: 4 values and p = 0.25 give 0.75, so the result lies
   // three quarters of the way from values[0] to values[1]. With no values, size() - 1 would wrap
-  // around.
+  // around; ComputeTimeStats returns before it gets here in that case.
   const double at = p * static_cast<double>(values.size() - 1);
   const size_t below = static_cast<size_t>(at);
   // At p = 1 `below` is already the last index, so the cap keeps the read in range.
@@ -79,11 +91,16 @@
          ((word & kContextPortraitBit) != 0 ? "portrait" : "not portrait") + ")";
 }
 
+// Only finite times count: `runs` is their number, and when there are none every field is 0.
 TimeStats ComputeTimeStats(std::vector<double> timesMs) {
+  DropNonFinite(timesMs);
+  TimeStats stats;
+  stats.runs = timesMs.size();
+  // Without a value there is nothing for front, back and Quantile to read. The zeros in `stats`
+  // are no measurements then; FormatTimes tells the case by `runs`.
+  if (timesMs.empty()) return stats;
   // The front, back and Quantile reads below need ascending order.
   std::sort(timesMs.begin(), timesMs.end());
-  TimeStats stats;
-  stats.runs = timesMs.size();
   stats.minMs = timesMs.front();
   stats.maxMs = timesMs.back();
   stats.q1Ms = Quantile(timesMs, 0.25);
@@ -93,6 +110,8 @@
 }
 
 std::string FormatTimes(const TimeStats& stats) {
+  // The long form would print the zeros of an empty result as if they had been measured.
+  if (stats.runs == 0) return "no usable times";
   if (stats.runs == 1) return Milliseconds(stats.medianMs) + " ms";
   return "median " + Milliseconds(stats.medianMs) + " ms, min " + Milliseconds(stats.minMs) +
          ", max " + Milliseconds(stats.maxMs) + ", IQR " + Milliseconds(stats.q1Ms) + "-" +
